The accessibility tests mostly follow the skinned controls into a state and stop there. A grouped button is pressed down but not released, a disabled field is not enabled again, the list is never emptied, and an alert window does not go back to being a plain hint. A value that sticks after its control has moved on would go unnoticed, and a screen reader would then announce something untrue. Extend the tests so that names, states, values, row events and focus marks are also checked after the control changes back or changes again. Keep the existing checks.

The weakness is one of direction. The button case ends once the grouped button is `Down()`, its state is checked and `clicks` is 2. The field case ends disabled with the text "7". The hint case ends in alert mode. In each of them the last thing observed is the arrival in a state, so an interface that sets a flag correctly but fails to drop it would still pass.

That matters more here than for ordinary getters, because a screen reader user has no second source. If a released toggle still reports checked, or a row that is no longer current still reports focused, the user is told something false. I therefore want every case that I touch to read the same interface again after the control has moved on.

For the button I continue from the point where it is down. `SetAllowAllUp(true)` is the documented condition under which a press releases a group toggle, and the click still follows. With the present lines the sequence stops at `clicks` equal to 2 with the button down. With the new lines a third press gives `Down()` false, checked false and `clicks` 3, and a fourth press gives true, true and 4. Checking the count at both steps shows that the release is also a click.

The same case is the right place for the name to fall back. The explicit accessible name is cleared, which must bring back "Go", and then the caption is emptied, which must bring back the form's hint. I also change that hint afterwards, so that a name copied once from the form would be caught.

For the field, the existing end has an insert of "9" ignored while disabled, so the text stays "7". I enable the field and send exactly the same insert at position 0, which must now give "97" both from `Text()` and from the accessible value. This also strengthens the check just before it, since it shows that the ignored call is a call that works when the field takes edits.

After that I set the text from the program to "2024" and read the value and the character count through the interface. Selecting from 1 to 3 must give `SelStart()` 1, `SelLength()` 2 and the text "02", and removing the selection must leave `SelText()` empty. Clearing the accessible name has to bring the group box's caption back, including a caption that is assigned only at that moment.

For the list I work at the end of the case, after the two new lines "d.png" and "e" are in place. Row 1 is made current with the list focused, and then row 0. Row 1 must lose both selected and focused, row 0 must gain both, and `focusChild()` must name row 0. When the focus goes to the form, row 0 stays selected but is no longer focused, because those two states answer different questions.

The list also has two things that can go away altogether. `OnItemDescription` is documented as giving no description when unset, so "#1" must become empty. Emptying the lines must leave a child count of 0 and a null `child(0)`. I expect the reorder event here as well: `TStringList` has one change notification without arguments, so clearing probably takes the same route as the assignment that is already checked. A single line added afterwards must then appear as the only row.

For the row events, I clear the record after the focus has come back to row 2 and press Up. That must report Selection and Focus for row 1, and no Focus for row 0. Home then has to report row 0. Clearing the record first leaves only the events from these moves for the new checks.

The link gets a case of its own. The lines at the end of the existing one compare the complete list of opened addresses, and a second address would complicate that comparison. In the new case the caption and the address change while the same interface is held. The name and value must follow, and a press before and after the change must open "/tmp/a/" and then "/tmp/b/". `OpenURL` is replaced by a recorder, so nothing reaches the desktop. The focused state is read once with the focus on the label and once after it has left.

For the hint window I clear the record, switch alert mode off and show a new text. The role must be `ToolTip` again, the name must be the new text, and no Alert may be recorded. I do not expect an `ObjectShow` event at this point, because the window has not been hidden in between and I would be guessing whether a second show counts as one.

For the drawn marks, the list has taken the focus from the button by the end of the case, so the button's mark must already be gone. I check that the corner at `kInset` no longer has the ink colour. I do not compare the whole button with the hovered picture, because an unfocused button that is not hovered may rightly look different. For the empty list there is a picture from before it had the focus, so after the focus leaves I can ask for exact equality.

I considered a shared helper that sets a state, undoes it and compares snapshots. The controls differ too much in what undoing means: a press, an enable, a cleared handler, a focus move. Such a helper would hide the very values that make a failure readable. Plain continuations also use only calls that the tests, the program's headers or Qt already provide.

Some tempting checks stay out. I do not assert what a disabled link does, what `focusChild()` returns once the list has lost the focus, or how rows report several selections, since I would need to check the accessibility code before claiming an answer. The existing checks keep their order and values, and the new ones follow them, so a failure in the old part still points to the same place.

@@ -117,6 +117,29 @@
   EXPECT_TRUE(button->Down());
   EXPECT_TRUE(a->state().checked);
   EXPECT_EQ(clicks, 2);
+
+  // Where every button of the group may be up, the next press releases it: the checked state goes
+  // with it, and the click still runs.
+  button->SetAllowAllUp(true);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(a->state().checked);
+  EXPECT_EQ(clicks, 3);
+  // Pressed once more, it is down and checked again.
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(a->state().checked);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_FALSE(a->state().disabled);
+
+  // The name falls back in the same order as its sources go: the caption, then the form's hint as
+  // it is now.
+  button->setAccessibleName(QString());
+  EXPECT_EQ(a->text(QAccessible::Name), QString("Go"));
+  button->SetCaption("");
+  EXPECT_EQ(a->text(QAccessible::Name), QString("开始修改文件名"));
+  form.SetHint("停止修改文件名");
+  EXPECT_EQ(a->text(QAccessible::Name), QString("停止修改文件名"));
 }
 
 // With no accessible name the field is named by its group box's caption, and edits made through
@@ -177,6 +200,31 @@
   // Ignored while disabled as well, so the text is still "7" after both inserts.
   edit->insertText(0, "9");
   EXPECT_EQ(field->Text(), "7");
+
+  // Enabled again, the field takes the very insert it ignored.
+  field->SetEnabled(true);
+  EXPECT_FALSE(a->state().disabled);
+  EXPECT_FALSE(a->state().readOnly);
+  edit->insertText(0, "9");
+  EXPECT_EQ(field->Text(), "97");
+  EXPECT_EQ(a->text(QAccessible::Value), QString("97"));
+
+  // Text set by the program is read at once, and a selection can be taken back.
+  field->SetText("2024");
+  EXPECT_EQ(a->text(QAccessible::Value), QString("2024"));
+  EXPECT_EQ(text->characterCount(), 4);
+  text->setSelection(0, 1, 3);
+  EXPECT_EQ(field->SelStart(), 1);
+  EXPECT_EQ(field->SelLength(), 2);
+  EXPECT_EQ(field->SelText(), "02");
+  text->removeSelection(0);
+  EXPECT_EQ(field->SelText(), "");
+
+  // Without its own name the field is named by the group again, by the caption it has now.
+  field->setAccessibleName(QString());
+  EXPECT_EQ(a->text(QAccessible::Name), QString("命名范围"));
+  group->SetCaption("起始编号");
+  EXPECT_EQ(a->text(QAccessible::Name), QString("起始编号"));
 }
 
 // Activation is needed because row focus is only reported while the list widget has the focus.
@@ -235,6 +283,37 @@
   EXPECT_EQ(a->child(2), nullptr);
   // The replacement is told as a reorder of the list itself (child -1).
   EXPECT_TRUE(Client::Has(QAccessible::ObjectReorder, list, -1));
+
+  // The current row moves on: selected and focused leave the old row and come to the new one.
+  list->setFocus();
+  box->SetItemIndex(1);
+  EXPECT_TRUE(a->child(1)->state().selected);
+  EXPECT_TRUE(a->child(1)->state().focused);
+  box->SetItemIndex(0);
+  EXPECT_FALSE(a->child(1)->state().selected);
+  EXPECT_FALSE(a->child(1)->state().focused);
+  EXPECT_TRUE(a->child(0)->state().selected);
+  EXPECT_TRUE(a->child(0)->state().focused);
+  EXPECT_EQ(a->focusChild(), a->child(0));
+  // When the focus leaves the list, its current row stays selected but is no longer focused.
+  form.setFocus();
+  EXPECT_TRUE(a->child(0)->state().selected);
+  EXPECT_FALSE(a->child(0)->state().focused);
+
+  // Without the handler a row has no description.
+  EXPECT_EQ(a->child(1)->text(QAccessible::Description), QString("#1"));
+  box->OnItemDescription = nullptr;
+  EXPECT_TRUE(a->child(1)->text(QAccessible::Description).isEmpty());
+
+  // Emptied, the list has no rows and tells so; a line added later is its only row.
+  gSeen.clear();
+  box->Items().Clear();
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(a->child(0), nullptr);
+  EXPECT_TRUE(Client::Has(QAccessible::ObjectReorder, list, -1));
+  box->Items().Add("f.txt");
+  ASSERT_EQ(a->childCount(), 1);
+  EXPECT_EQ(a->child(0)->text(QAccessible::Name), QString("f.txt"));
 }
 
 // Keyboard moves report Selection and Focus events carrying the new row index; rows skipped over
@@ -270,6 +349,18 @@
   EXPECT_FALSE(Client::Has(QAccessible::Focus, list, 2));
   QTest::qWait(1);
   EXPECT_TRUE(Client::Has(QAccessible::Focus, list, 2));
+
+  // Moving back up is told like moving down: Up reports row 1 and not row 0, then Home row 0.
+  gSeen.clear();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_TRUE(Client::Has(QAccessible::Selection, list, 1));
+  EXPECT_TRUE(Client::Has(QAccessible::Focus, list, 1));
+  EXPECT_FALSE(Client::Has(QAccessible::Focus, list, 0));
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_TRUE(Client::Has(QAccessible::Selection, list, 0));
+  EXPECT_TRUE(Client::Has(QAccessible::Focus, list, 0));
 }
 
 TEST_F(Accessibility, TheLinkIsALinkWithItsAddressOpenedByPressTabAndKeys) {
@@ -304,6 +395,35 @@
   // A letter opens nothing: the three entries come from the press action, Return and Space.
   QTest::keyClick(label, Qt::Key_A);
   EXPECT_EQ(opened, std::vector<std::string>(3, "https://www.oradel.example/"));
+}
+
+// The same interface is kept while the label changes, so name, value, press and focus must come
+// from the label as it is now.
+TEST_F(Accessibility, TheLinkFollowsItsNewCaptionAndAddressAndLosesTheFocus) {
+  ASSERT_TRUE(Activate());
+  auto* label = new TbsSkinLinkLabel(form.ClientArea());
+  label->SetCaption("目录 A");
+  label->SetURL("/tmp/a/");
+  std::vector<std::string> opened;
+  label->OpenURL = [&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  };
+  label->show();
+  QAccessibleInterface* a = Of(label);
+  ASSERT_TRUE(a);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  label->SetCaption("目录 B");
+  label->SetURL("/tmp/b/");
+  EXPECT_EQ(a->text(QAccessible::Name), QString("目录 B"));
+  EXPECT_EQ(a->text(QAccessible::Value), QString("/tmp/b/"));
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a/", "/tmp/b/"}));
+
+  label->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(a->state().focused);
+  form.setFocus();
+  EXPECT_FALSE(a->state().focused);
 }
 
 // The form is made the main form and a TbsSkinHint created for the test; both are undone at the
@@ -328,6 +448,13 @@
   EXPECT_EQ(a->role(), QAccessible::AlertMessage);
   EXPECT_EQ(a->text(QAccessible::Name), QString("已重命名 2 个文件"));
   EXPECT_TRUE(Client::Has(QAccessible::Alert, &window, -1));
+  // Out of alert mode the window is a plain hint again: a tool tip that sends no Alert.
+  gSeen.clear();
+  window.SetAlert(false);
+  window.ShowHintWindow(TRect{10, 10, 10, 10}, "当前目录：/home/");
+  EXPECT_EQ(a->role(), QAccessible::ToolTip);
+  EXPECT_EQ(a->text(QAccessible::Name), QString("当前目录：/home/"));
+  EXPECT_FALSE(Client::Has(QAccessible::Alert, &window, -1));
   // The hint is deleted before the main form is cleared.
   window.hide();
   delete hint;
@@ -386,6 +513,14 @@
   EXPECT_EQ(after.pixel(0, 0), text);
   EXPECT_EQ(after.pixel(1, 0), before.pixel(1, 0));
   EXPECT_EQ(after.pixel(after.width() / 2, after.height() / 2), before.pixel(after.width() / 2, after.height() / 2));
+
+  // The marks go with the focus: the button lost its own to the list, and the list looks as it did
+  // before once the form has the focus.
+  EXPECT_FALSE(focused->hasFocus());
+  EXPECT_NE(Grab(*focused).pixel(kInset, kInset), ink);
+  form.setFocus();
+  ASSERT_FALSE(box->InnerList()->hasFocus());
+  EXPECT_TRUE(Grab(*box->InnerList()) == before);
 }
 
 }  // namespace
